The calendar walk over years 1 to 9999 promises that no month length or leap rule is off, but it learns where each month ends by asking `TryEncode`, the function it is meant to check. If two lengths were wrong in opposite directions, say June with 31 days and July with 30, the total day count would still come out right and the walk could pass. The walk should know the calendar's month lengths for itself, and it should fail at the first month where `TryEncode` disagrees, naming the date.

The walk goes through the calendar one day at a time, and after each day it has to decide whether the month continues. At present it passes `date.day + 1` to `TryEncode` and moves on to the next month when that is refused. The length of each month is therefore whatever `TryEncode` says it is, and the walk has no opinion of its own. The comment beside that condition admits that a wrong length could pass the per-day checks, and it relies on the total after the loop to expose it.

The total is weaker than that comment suggests, because it only sees the sum of all the lengths. Suppose `TryEncode` accepts June 31 and refuses July 31, while encoding and decoding both follow the same wrong table. June and July then have 31 and 30 days instead of 30 and 31, which is 61 either way. Day numbers still rise by one day at a time, each date still decodes to its own fields, and `day_count` still ends at 3'652'059. The comment above the test says that no month length or leap rule is off, and in this case that would be false.

A leap day that moved from one year to another would escape the total in the same way. Fixed cases for particular dates probably catch some of these mistakes, but the walk is the check that claims to cover the whole range, so it should hold without their help.

I want the expected lengths to come from a source independent of the code under test. A small `DaysInMonth` helper in the test file does this with a table of twelve lengths and the Gregorian leap rule. The walk then advances while `date.day` is below that length. Taking the lengths from the C library's calendar functions would also be independent, but it would bring time zones and `std::tm` normalisation into a check that needs neither. Adding more rows of refused dates would only cover the years I happened to choose.

Both directions of error have to fail. If `TryEncode` makes a month too short, the walk now still steps to the missing day, and the existing assertion that the date encodes should stop the test there. If it makes a month too long, stepping by the helper alone would never try the extra day. So at the end of each month I also assert that the following day is refused. Without that assertion, the change would lose a condition that the present loop depends on in order to leave a month.

With the June and July mistake, the present loop sees 0001-06-31 accepted, increments `date.day` and continues. The new loop finds that day 30 equals `DaysInMonth(1, 6)`, asks for day 31, and fails with the message 1-6-31. With a correct encoder, 1900-02-28 is the last day of its month, because 1900 is divisible by 100 but not by 400, and day 29 must be refused. In February 2000 the helper gives 29, so the walk goes on to the leap day and then requires day 30 to be refused.

The new assertion should be fatal. Once a month length is wrong, the rest of the walk has little to add, and a non-fatal check could repeat the same failure for thousands of years. The last month needs no special case: in December 9999 the walk asserts that day 32 is refused, and the year condition then ends the loop. `TryEncode` documents that it returns nullopt for a day past the month's end, so the expectation rests on its stated contract.

The total stays, but its role changes. Since the loop now takes its lengths from `DaysInMonth`, comparing `day_count` with 9999 * 365 + 2424 guards against a slip in the helper itself, such as a leap rule that forgets the 400-year exception. It cannot see two table entries that are swapped, but then the walk would disagree with a correct `TryEncode` and fail. The comments on the walk and the total have to say this, because the old explanation of where month lengths come from would no longer be true.

@@ -27,6 +27,17 @@
   return value.value_or(TDateTime());
 }
 
+// The length of a month (1 to 12) by the Gregorian rule. It is worked out here, without TryEncode,
+// so that a test can hold TryEncode to it.
+int DaysInMonth(int year, int month) {
+  constexpr int kDaysInCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool is_leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && is_leap_year) {
+    return 29;
+  }
+  return kDaysInCommonYear[month - 1];
+}
+
 TEST(DateTimeTest, DefaultIsTheZeroDateTime) {
   EXPECT_EQ(TDateTime(), Encode(1899, 12, 30));
   EXPECT_EQ(TDateTime().microseconds(), 0);
@@ -87,7 +98,9 @@
 }
 
 // Walks every day of years 1 to 9999: each is one day after the one before
-// and decodes to its own fields, so no month length or leap rule is off.
+// and decodes to its own fields. Every month has to reach the length that
+// DaysInMonth gives and the day after that has to be refused, so no month
+// length or leap rule is off.
 TEST(DateTimeTest, EveryDayFollowsTheDayBefore) {
   DateTimeParts date{1, 1, 1, 0, 0, 0};
   // Encoded once and from then on only added to, so a jump or a repeat in the encoder shows up as
@@ -102,12 +115,17 @@
     ASSERT_EQ(value->DecodeRounded(), date);
     ++day_count;
     expected += kMicrosPerDay;
-    // Month lengths are taken from TryEncode itself: if the next day number is refused, the month
-    // is over. A wrong length could therefore pass the checks above, and the total after the loop
-    // is what exposes it.
-    if (TDateTime::TryEncode(date.year, date.month, date.day + 1, 0, 0, 0, 0)) {
+    // Month lengths are not taken from TryEncode: two wrong lengths that cancel out, such as 31
+    // days in June and 30 in July, would pass the checks above and leave the total unchanged.
+    if (date.day < DaysInMonth(date.year, date.month)) {
       ++date.day;
-    } else if (date.month < 12) {
+      continue;
+    }
+    // A month that is too short fails above, at its first missing day. One that is too long fails
+    // here.
+    ASSERT_FALSE(TDateTime::TryEncode(date.year, date.month, date.day + 1, 0, 0, 0, 0))
+        << date.year << "-" << date.month << "-" << date.day + 1;
+    if (date.month < 12) {
       date = {date.year, date.month + 1, 1, 0, 0, 0};
     } else if (date.year < 9999) {
       date = {date.year + 1, 1, 1, 0, 0, 0};
@@ -115,7 +133,8 @@
       break;
     }
   }
-  // 9999 * 365 days plus 2424 leap days (2499 - 99 + 24).
+  // 9999 * 365 days plus 2424 leap days (2499 - 99 + 24). The walk follows DaysInMonth, so this
+  // checks that function against a count made without it.
   EXPECT_EQ(day_count, 3'652'059);
 }
 
